Some scenarios in the contact rules tests crash or mislead when their setup is wrong. A start cell off the board is written outside the grid, and a cell listed twice silently gives one ball fewer. A ball missing from its start cell, an object without movement, a glass part that is not there, or a missing death sound after a ball falls past a glass is used unchecked, which can bring down the whole test program. In these cases the running test should fail by itself with a message saying what is wrong. Correct scenarios must behave as before.

The helper `Start` turns the cells a scenario lists into a grid by casting both coordinates to `size_t` and indexing directly. Its comment says that the coordinates must lie on the board, but nothing enforces that. The same trust runs through the other helpers and some test bodies: `MovementOf` dereferences whatever `GetComponent` returns, and the glass checks call `gameObject()` on the result of `Find`. These are assumptions about the setup, and when one is wrong the test does not fail cleanly.

The negative cell is the clearest example. With `{-1, 3}`, the present loop casts -1 to `size_t`, which gives the largest value of that type, and then writes a 1 at that index. That is undefined behaviour: it may crash at once, or it may corrupt something and surface later. With the bounds check in place, `c.i < 0` holds, so `Start` throws `std::invalid_argument` with the text "cell (-1, 3) is off the board" before a harness exists.

A cell listed twice is quieter but just as confusing. For `{{1, 3}, {1, 3}}` the present loop sets the same entry to 1 twice, so the author asks for two balls and the grid describes one. The first symptom would probably be a wrong score or a strike that never happens, far from the mistake. In the new loop the second pass finds a non-zero entry and throws "two balls on cell (1, 3)". No scenario can mean two balls on one cell, because an entry is only ever set to 1, so refusing the list takes nothing away.

For the bounds I take the extents from the grid itself with `std::size` rather than write the board's dimensions into the test. A literal would be a second copy of a number that belongs to `LevelGrid`, and it would go stale if the board changed. The negative test comes first, so the casts that follow are applied to values that are zero or more.

A valid grid still does not prove that the balls are there. `BallAt` in the harness returns `nullptr` when no ball is over the cell, and scenarios typically take that pointer and use it straight away, for instance in a condition that reads the ball's name. I could check the pointer in every test, but that repeats the same assertion many times and the next scenario would probably forget it. `Start` already knows which cells were asked for, so after the wait for the main menu it can confirm that `BallAt` finds a ball on each of them, and throw a message with the cell and the level file if one is missing.

That check has to come after the wait, because the harness builds the board from the supplied grid only after the run's own first board. It also changes what the comment there may claim. A timeout on the main menu is still recorded by `EXPECT_TRUE` without stopping `Start`, but the caller gets the harness only if the balls are in place, so I reword that sentence. I use an exception and not `ASSERT_NE`, since a fatal gtest assertion needs a function returning void and `Start` returns a `unique_ptr`. The block lookup in the same file already throws `std::logic_error` when it finds nothing, so this follows the existing style.

`MovementOf` needs its own protection, because a test can pass it any pointer, including one for a cell `Start` was never told about. It returns a reference, so it cannot report absence through its result. I separate the two causes: a null pointer gives "no ball to read the movement of", while an object without a `CharMovement` gives its own name followed by "has no CharMovement". For a real ball it returns the same component as today, and the advice to call it again after more frames stays true.

The glass checks have the same problem one level down. `Transform::Find` returns `nullptr` when no descendant has the name, so if a glass template loses or renames its `Liquid` object, both tests that look at the liquid dereference null, and one of them does the same for `ConfVFX`. I put the lookup into one small function, `PartOf`, that takes the glass's transform and the part's name and throws with both names when nothing is found. It still searches with `Find`, so an intact glass yields the same objects as before.

The scenario of a ball that falls past a glass takes the first `Death` play with `front()`. The assertion before it waits for `DeadStage`, which proves the state but not the sound. If the death sound were ever dropped, `Plays` would return an empty vector and `front()` on it would be undefined. Keeping the vector in a local and asserting that it is not empty turns this into an ordinary failure. I assert only that there is a death, not that there is exactly one, because the question here is its timing; the 2.0 second expectation and its 0.05 tolerance stay as they are.

The guards deserve tests of their own, since they never fire in a correct scenario and could break unnoticed. One test passes cells that are off the board on each axis, both below zero and far above, plus the doubled cell, and expects `std::invalid_argument`. The value 1000 for the high side is arbitrary, but it is surely larger than the board, and it avoids naming the real size.

A second test starts a normal board and asks for things that are not on it: the movement of a ball from an empty cell, the movement of the board object itself, and a part named `NoSuchPart`. Each must throw `std::logic_error`. The board object should not carry a `CharMovement`, because that component belongs to ball pieces. The check for a missing start ball has no test here, as it would probably need a deliberately faulty harness.

Compatibility is the remaining concern. The existing scenarios list distinct cells with non-negative coordinates, and their balls should all be on those cells at the main menu, since many tests look them up or swipe them there immediately. The added lookup runs no frames, so the simulated clock stands where it did when `Start` returns, and the timings the scenarios measure should not shift.

@@ -33,12 +33,24 @@
 using play::Cell;
 using play::PlayHarness;
 
+/// "(1, 3)", as the failure messages name a cell.
+std::string NameOf(Cell c) { return "(" + std::to_string(c.i) + ", " + std::to_string(c.j) + ")"; }
+
 /// A fresh run on `level` whose board is the template `levelFile` with balls on `balls`, in the main menu.
+/// Throws when a cell is off the board or listed twice, or when its ball is not there in the end.
 std::unique_ptr<PlayHarness> Start(const std::string& levelFile, std::initializer_list<Cell> balls, int level = 1) {
     // Braces zero the whole grid, so cells not listed in `balls` hold no ball. Both coordinates
-    // index it directly and must lie on the board.
+    // index it directly, so they are checked against its extents first.
     game::LevelGrid grid{};
-    for (Cell c : balls) grid[static_cast<size_t>(c.i)][static_cast<size_t>(c.j)] = 1;
+    for (Cell c : balls) {
+        if (c.i < 0 || static_cast<size_t>(c.i) >= std::size(grid) ||
+            c.j < 0 || static_cast<size_t>(c.j) >= std::size(grid[0]))
+            throw std::invalid_argument("cell " + NameOf(c) + " is off the board");
+        auto& entry = grid[static_cast<size_t>(c.i)][static_cast<size_t>(c.j)];
+        // A repeated cell would silently give one ball fewer than the scenario lists.
+        if (entry != 0) throw std::invalid_argument("two balls on cell " + NameOf(c));
+        entry = 1;
+    }
     // The template replaces the prefab of the level's slot, not of its number: slot 1 gives
     // Prefabs/Levels/Level1.json. A path built from the raw level would miss whenever the two
     // differ.
@@ -49,8 +61,12 @@
     options.grid = grid;
     auto game = std::make_unique<PlayHarness>(options);
     // EXPECT rather than ASSERT, because a fatal gtest assertion needs a function returning void.
-    // On a timeout the failure is recorded and the caller still gets the harness.
+    // On a timeout the failure is recorded and the caller still gets the harness, if the balls are there.
     EXPECT_TRUE(game->RunUntil([&] { return game->ui().guiActiveState == game::UIState::MainMenu; }, 5));
+    // Scenarios use the balls they asked for without a check of their own, so a missing one has to
+    // end the test here and not as a null pointer later.
+    for (Cell c : balls)
+        if (!game->BallAt(c)) throw std::logic_error("no ball on cell " + NameOf(c) + " of " + levelFile);
     return game;
 }
 
@@ -64,9 +80,14 @@
     EXPECT_FLOAT_EQ(p.z, expected.z);
 }
 
-// Needs a non-null ball that carries a CharMovement, as neither is checked. The reference reads
-// live state, so tests call this again after running more frames.
-const game::CharMovement& MovementOf(const GameObject* ball) { return *ball->GetComponent<game::CharMovement>(); }
+// Throws for a null ball and for an object without a CharMovement. The reference reads live state,
+// so tests call this again after running more frames.
+const game::CharMovement& MovementOf(const GameObject* ball) {
+    if (!ball) throw std::logic_error("no ball to read the movement of");
+    const auto* movement = ball->GetComponent<game::CharMovement>();
+    if (!movement) throw std::logic_error(ball->name() + " has no CharMovement");
+    return *movement;
+}
 
 int CountOf(const std::vector<std::string>& sounds, const std::string& clip) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip));
@@ -94,7 +115,34 @@
     throw std::logic_error("no block there");
 }
 
+/// The object named `part` under `glass`; throws when the glass has none.
+GameObject& PartOf(const engine::Transform& glass, const std::string& part) {
+    const engine::Transform* found = glass.Find(part);
+    if (!found) throw std::logic_error(glass.gameObject().name() + " has no part " + part);
+    return found->gameObject();
+}
+
 std::string ScoreText(PlayHarness& game) { return game.gameplay().updateText->text(); }
+
+// A wrong cell is a mistake in the scenario. It has to be refused before it reaches the grid, so no
+// game is started for any of these.
+TEST(ContactRules, StartRefusesCellsThatCannotHoldABall) {
+    for (Cell off : {Cell{-1, 3}, Cell{1, -1}, Cell{1000, 3}, Cell{1, 1000}}) {
+        SCOPED_TRACE(NameOf(off));
+        EXPECT_THROW(Start("WallStop", {off}), std::invalid_argument);
+    }
+    EXPECT_THROW(Start("WallStop", {{1, 3}, {1, 3}}), std::invalid_argument);
+}
+
+// What is not on the board must fail the test that asks for it, not the whole test program.
+TEST(ContactRules, HelpersThrowForMissingPieces) {
+    auto game = Start("WallStop", {{1, 3}});
+    const GameObject* board = game->gameplay().world.Get();
+    ASSERT_NE(board, nullptr);
+    EXPECT_THROW(MovementOf(game->BallAt({1, 5})), std::logic_error) << "no ball was placed there";
+    EXPECT_THROW(MovementOf(board), std::logic_error) << "the board itself does not move";
+    EXPECT_THROW(PartOf(board->transform(), "NoSuchPart"), std::logic_error);
+}
 
 // Right raises i: the ball leaves x = 1, rolls over 2 and comes to rest on 3, one cell short of
 // the wall on 4.
@@ -218,9 +266,9 @@
     EXPECT_GT(game->gameplay().updateText->transform().localScale().x, 1.4f) << "the score pops";
     // Level 1: the first bottle and the first liquid.
     engine::Transform& glass = *ball->transform().parent();
-    GameObject& liquid = glass.Find("Liquid")->gameObject();
+    GameObject& liquid = PartOf(glass, "Liquid");
     EXPECT_EQ(liquid.GetComponent<engine::MeshRenderer>()->sharedMaterial()->name, "Liquid1");
-    EXPECT_TRUE(glass.Find("ConfVFX")->gameObject().GetComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(PartOf(glass, "ConfVFX").GetComponent<engine::ParticleSystem>()->isPlaying());
     EXPECT_EQ(CountOf(game->Sounds(), "BallDrop"), 1);
 
     game->RunSeconds(3);
@@ -277,7 +325,10 @@
     EXPECT_FALSE(MovementOf(ball).enabled()) << "undriven from the first touch of the glass";
     EXPECT_EQ(game->gameplay().state, game::SceneState::InGame);
     ASSERT_TRUE(game->RunUntil([&] { return game->gameplay().state == game::SceneState::DeadStage; }, 3));
-    EXPECT_NEAR(Plays(*game, "Death").front() - grazedAt, 2.0, 0.05) << "the fall-out check";
+    // The state alone does not prove the sound, and front() must not be called on an empty vector.
+    const std::vector<double> deaths = Plays(*game, "Death");
+    ASSERT_FALSE(deaths.empty()) << "the loss made no sound";
+    EXPECT_NEAR(deaths.front() - grazedAt, 2.0, 0.05) << "the fall-out check";
     EXPECT_LT(ball->transform().position().y, -2.0f);
 }
 
@@ -298,7 +349,7 @@
         GameObject* ball = game->BallAt({4, 3});
         game->Swipe({4, 3}, Direction::Right);
         ASSERT_TRUE(game->RunUntil([&] { return ball->name() == "inGlass"; }, 3));
-        GameObject& liquid = ball->transform().parent()->Find("Liquid")->gameObject();
+        GameObject& liquid = PartOf(*ball->transform().parent(), "Liquid");
         EXPECT_EQ(liquid.GetComponent<engine::MeshRenderer>()->sharedMaterial()->name, c.liquid);
         EXPECT_EQ(game->Named(c.bottle).size(), 1u);
         // Together with the line before, this rules out the other bottle: one of the expected kind
